Make it safe to change the send cap while bodies are being sent. Today, when the cap moves from one value to another and the bodies in flight are all paused waiting for budget, the new budget waits for a body to ask, and paused bodies do not ask, so the uploads hang. A body can also be charged under the new cap for bytes it took under the old one, and an enormous cap overflows the arithmetic. Paused bodies should go on at the new rate after a change, starting from an empty budget, and a negative cap should keep meaning no cap.

setRate() compares the requested rate with rate_ and, when they differ, assigns a default-constructed SendBudget to *this before storing the new rate. That is right for the bytes held, which should not survive a change of the cap. But it also erases asked_, started_ and round_, and two of those three describe the bodies in flight rather than the budget.

asked_ is the serious one. refill() returns at once while started_ and asked_ are both false, so a budget that has just been reset earns nothing until take() is called. A body that got 0 bytes from take() is paused, and a paused body does not call take() again until it is resumed. The transfer loop sets the rate from its controls, refills the budget, and then returns before resuming anyone if worthResuming() is false. So if every reading body is paused when the cap moves, the budget waits for the bodies and the bodies wait for the budget.

Take a cap of 1,000,000 bytes per second, one body paused for the budget, and a change to 500,000 at 2000 ms. Under the present lines, asked_ becomes false, refill(2000, 1) returns early, and refill(2050, 1) does the same: held_ is 0 at both moments and stays there. With asked_ carried over, refill(2000, 1) starts the clock and earns nothing, and refill(2050, 1) earns 500,000 times 50 thousandths of a byte, so held_ is 25,000 and there is something to resume the body for.

The round number has a quieter problem. take() resets a body's Share only when share.round differs from round_, which works as long as round numbers are never reused. A reset sends round_ back to 0. Suppose a body's share says round 5 with 40,000 bytes taken, the cap changes, and that body next asks when the new count has also reached 5. If held_ and roundShare_ are both 25,000 then, allowed is the larger of 0 and 25,000 minus 40,000, which is 0. The body is refused a round because of bytes it took under the old cap. If the count simply continues, the next refill opens a round that no older share can name, and the share is reset as intended.

I considered carrying held_ over as well, limited to the new capacity(). It would make a change slightly smoother, but a new rate is documented as starting the budget afresh, and bytes saved under a high cap would go out under a low one. I also don't want to keep the clock running across the change, because the first refill would then pay the new rate for time that passed under the old one. So started_, lastMilliseconds_, held_ and remainder_ still begin from their defaults, and only asked_ and round_ are copied.

Another way would be to have the loop resume every paused body whenever the cap changes, so that one of them asks again. That spreads the budget's bookkeeping into its caller and wakes bodies only to pause them again at once. The knowledge that somebody has already asked belongs to this class, so I keep the fix here, with no new member needed.

I keep asked_ across a cap of 0 too, rather than clearing it when the cap is lifted. With no cap, take() returns before it touches asked_, so clearing the flag would again depend on paused bodies having been resumed in between. The cost is small: if a cap returns later, its clock starts at its first refill instead of waiting for a new request, and held_ is still bounded by capacity().

A cap that can move can also be moved to an extreme value, for instance by someone who means "practically unlimited". refill() computes rate_ * elapsed + remainder_ in int64_t, and elapsed can reach kLongestCountedGap, 60,000 ms. With the largest int64_t as the rate, 2 ms is already enough to overflow, which is undefined behaviour. Where it happens to wrap, the product is -2 and held_ gets nothing, so the bodies would be stuck again. I therefore limit the applied rate to kHighestRate, the largest rate whose earnings over the longest counted gap, plus the carried thousandths, still fit. That is 153,722,867,280,912 bytes per second. In the same example, 2 ms then adds 307,445,734,561 bytes.

Negative caps already end up as 0, but the comparison runs on the raw argument, so repeating setRate(-1) resets the budget on each call. Normalising first, in appliedRate(), makes the comparison use the value that is actually stored. The same applies above the limit: two caps that are both limited to kHighestRate count as the same rate and do not restart anything.

One consequence remains and I accept it: every real change empties the budget, so a cap that moved on every single turn would keep restarting it. That follows from starting afresh, and a cap set by a person or a schedule probably changes far less often than the loop turns. Within one rate nothing differs, because the calculation in refill() and the granting in take() stay as they are.

A test should first pause a body with a take() that returns 0, change the rate, refill twice without another take(), and expect held_ to be 0 after the first refill and 25,000 after the second for the values above. A second test should keep a used Share across a change and check that it is not charged once the new rounds begin. A third should set the largest int64_t and expect a positive held_ after a few milliseconds. It is also worth checking that a budget nobody has ever asked still earns nothing after a change of rate.

@@ -1,6 +1,7 @@
 #include "transport/send_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "transport/transfer_driver.h"
 
@@ -16,13 +17,37 @@
 constexpr int64_t kLongestBudgetPauseDivisor = 20;
 // Longer than the budget takes to fill at the lowest cap (64 KiB at 2 KiB/s).
 constexpr int64_t kLongestCountedGap = 60'000;
+// The highest rate the budget counts with: what it earns over the longest
+// counted gap, in thousandths of a byte and with those carried over from the
+// turn before (fewer than 1000), still fits an int64_t.
+constexpr int64_t kHighestRate =
+    (std::numeric_limits<int64_t>::max() - 1000) / kLongestCountedGap;
+
+// The rate the budget runs at when asked for `bytesPerSecond`: below zero
+// there is no cap, as at 0.
+int64_t appliedRate(int64_t bytesPerSecond) {
+  return std::clamp<int64_t>(bytesPerSecond, 0, kHighestRate);
+}
 
 }  // namespace
 
 void SendBudget::setRate(int64_t bytesPerSecond) {
-  if (bytesPerSecond == rate_) return;
-  *this = SendBudget{};
-  rate_ = std::max<int64_t>(0, bytesPerSecond);
+  const int64_t rate = appliedRate(bytesPerSecond);
+  if (rate == rate_) return;
+  // The new budget starts empty, and its clock at the next refill: time that
+  // passed under the old rate earns nothing at the new one. Two things outlive
+  // the change, because the bodies in flight go on through it:
+  // - that a body asked for bytes: bodies paused for the budget ask again only
+  //   once they are resumed, so a budget waiting for a first request would
+  //   keep them paused for good;
+  // - the number of the round: counted from 0 again, it would come to equal
+  //   the one a body's share still names, and that body would be charged for
+  //   bytes it took under the old rate.
+  SendBudget fresh;
+  fresh.rate_ = rate;
+  fresh.asked_ = asked_;
+  fresh.round_ = round_;
+  *this = fresh;
 }
 
 int64_t SendBudget::capacity() const { return std::max(rate_ / 10, kLeastCapacity); }
@@ -30,6 +55,8 @@
 void SendBudget::refill(int64_t nowMilliseconds, int reading) {
   if (!capped()) return;
   if (!started_) {
+    // A request made under an earlier rate counts too: its body may be paused
+    // and unable to ask again.
     if (!asked_) return;
     started_ = true;
     lastMilliseconds_ = nowMilliseconds;
@@ -37,6 +64,7 @@
   const int64_t elapsed = std::clamp<int64_t>(nowMilliseconds - lastMilliseconds_, 0,
                                               kLongestCountedGap);
   lastMilliseconds_ = nowMilliseconds;
+  // Cannot overflow: rate_ is at most kHighestRate.
   const int64_t earned = rate_ * elapsed + remainder_;
   held_ = std::min(capacity(), held_ + earned / 1000);
   remainder_ = held_ == capacity() ? 0 : earned % 1000;
@@ -48,6 +76,7 @@
 size_t SendBudget::take(size_t wanted, Share& share) {
   if (!capped()) return wanted;
   // The first body to ask finds the budget empty: it starts at the next turn.
+  // setRate() keeps this mark, so a new rate needs no new request to start.
   asked_ = true;
   if (share.round != round_) share = Share{round_, 0};
   const int64_t allowed = std::max<int64_t>(0, std::min(held_, roundShare_ - share.taken));
